Wizard mode can't be guarded by most extended-form password hashes. `password_hash` already produces the form that begins with "_", but if such a hash is put in `GROLT_WIZARD_HASH`, the right password is normally refused, because the check keeps just the first two characters of the setting. Please let `wizard_password_matches` accept an extended hash with any iteration count and salt, so that the configured hash can use either form the program supports. A "_" value that is cut short or otherwise misshapen should be refused without a long wait. Traditional hashes must keep working as they do now.

`wizard_password_matches` takes the configured hash, copies `hash[0]` and `hash[1]` into a three-byte `salt` array, and passes that array to `password_hash` as the setting. That is right for the traditional form, whose salt is its first two characters. It is wrong for the extended form, whose setting is nine characters: "_", four of iteration count and four of salt. `password_hash` selects `extended_hash` when the setting begins with "_", so the algorithm is there, but the check gives it a truncated setting.

The result of that truncation follows from `extended_hash`. It fills the first `EXTENDED_SETTING_LENGTH` bytes of `result_buffer` with `ALPHABET[0]`, which is '.', and then copies over whatever part of the setting it was given. Suppose `GROLT_WIZARD_HASH` holds "_J9..K2k." followed by eleven result characters. Today the setting passed on is "_J", so the returned string begins with "_J.......", and `strcmp` already differs at index 2, where one side has '.' and the other has '9'. The right password is refused. A match is possible now only if everything in the setting after its second character is '.', which means a count below 64 and no salt.

In both forms a hash begins with its own setting, so the simplest correct approach is to pass the whole hash as the setting. `extended_hash` limits its reading to `EXTENDED_SETTING_LENGTH` characters with `strnlen`, and the traditional form is documented as using only the first two characters. For the example above, the returned string then begins with the same nine characters "_J9..K2k.", and the comparison is decided by the eleven characters that depend on the password. I could instead enlarge the `salt` array and choose between two and nine characters, but that would repeat in the caller a rule that the hashing functions already apply themselves.

Passing the whole hash has one consequence that I want to handle. The iteration count now comes in full from the configured value. It is four characters of six bits each, so it can be as high as 16,777,215, whereas today's truncated setting supplies only one count character. A broken value such as "_zzzz" would therefore run a very large number of encryptions before giving an answer that can only be no, since the result of the extended form is always 20 characters long. Refusing a misshapen value before hashing avoids that wait and gives the same answer as today.

The shape test has to be no stricter than what `extended_hash` can return. The length must be `EXTENDED_SETTING_LENGTH` plus eleven, and the last eleven characters must belong to `ALPHABET`, because `write_result` takes every character from there. The first nine must not be checked against `ALPHABET`: `extended_hash` copies the setting into its result unchanged, so a hash whose setting contains an odd character can still be matched. "_zzzz" has five characters and is refused on length, while a 20-character value with a '!' among its last eleven is refused on content.

The number eleven exists now only as literals: 10 and 11 in `write_result`, and 12 in the size of `result_buffer`. The shape test needs the same number, so I give it a name, `RESULT_LENGTH`, and use it in all of those places. The written characters and the buffer size do not change. The test for a leading "_" is also needed twice now, in `password_hash` and in the wizard check, so it becomes a small helper, `is_extended`, rather than a second copy of the comparison.

A traditional hash never enters the shape test, because its first character is not "_". It goes straight to `password_hash`, which uses the same two salt characters as before. Callers at startup and in the wizard commands only look at the boolean, and no signature changes. An extended hash that matches today also passes the shape test and is hashed with the same count and salt, so it still matches.

Tests should set `GROLT_WIZARD_HASH` to an extended hash whose count and salt both reach beyond the second character, then check that the right password is accepted and a wrong one refused. A password longer than eight characters is a useful case as well, because the extended form takes all of it into account. "_zzzz" and a full-length value with a bad final character should both be refused, and the existing traditional cases should pass unchanged.

@@ -93,6 +93,8 @@
 constexpr int TRADITIONAL_ROUNDS = 25;
 constexpr std::size_t KEY_LENGTH = 8;
 constexpr std::size_t EXTENDED_SETTING_LENGTH = 9;
+// The characters that follow the setting in a hash of either form.
+constexpr std::size_t RESULT_LENGTH = 11;
 constexpr std::uint64_t LOW_28_BITS = (std::uint64_t{1} << 28) - 1;
 
 // Moves the bits of an `in_width`-bit value as `table` says, one by one.
@@ -242,15 +244,16 @@
     return bytes;
 }
 
-// Writes the 64-bit result as 11 characters, six bits each from the top; the
-// last takes the final four bits and two zero bits.
+// Writes the 64-bit result as RESULT_LENGTH characters, six bits each from the
+// top; the last takes the final four bits and two zero bits.
 void write_result(std::uint64_t result, char* out) {
-    for (int i = 0; i < 10; ++i) out[i] = ALPHABET[(result >> (58 - 6 * i)) & 63];
-    out[10] = ALPHABET[(result << 2) & 63];
-    out[11] = '\0';
-}
-
-char result_buffer[EXTENDED_SETTING_LENGTH + 12];
+    constexpr std::size_t LAST = RESULT_LENGTH - 1;
+    for (std::size_t i = 0; i < LAST; ++i) out[i] = ALPHABET[(result >> (58 - 6 * i)) & 63];
+    out[LAST] = ALPHABET[(result << 2) & 63];
+    out[RESULT_LENGTH] = '\0';
+}
+
+char result_buffer[EXTENDED_SETTING_LENGTH + RESULT_LENGTH + 1];
 
 const char* traditional_hash(const unsigned char* password, const char* setting) {
     const char first = setting[0] != '\0' ? setting[0] : ALPHABET[0];
@@ -271,6 +274,17 @@
     return number;
 }
 
+// Whether a setting, or a hash that begins with one, is of the extended form.
+bool is_extended(const char* setting) { return setting[0] == '_'; }
+
+// Whether an extended hash has the shape of what extended_hash() returns: a
+// whole setting, then RESULT_LENGTH characters of the alphabet. The setting
+// may hold any character, since extended_hash() copies it as it is given.
+bool is_whole_extended_hash(std::string_view hash) {
+    return hash.size() == EXTENDED_SETTING_LENGTH + RESULT_LENGTH &&
+           hash.find_first_not_of(ALPHABET, EXTENDED_SETTING_LENGTH) == std::string_view::npos;
+}
+
 const char* extended_hash(const unsigned char* password, const char* setting) {
     const std::size_t given = strnlen(setting, EXTENDED_SETTING_LENGTH);
     std::memset(result_buffer, ALPHABET[0], EXTENDED_SETTING_LENGTH);
@@ -293,7 +307,7 @@
 
 const char* password_hash(const char* password, const char* setting) {
     const auto* key = reinterpret_cast<const unsigned char*>(password);
-    return setting[0] == '_' ? extended_hash(key, setting) : traditional_hash(key, setting);
+    return is_extended(setting) ? extended_hash(key, setting) : traditional_hash(key, setting);
 }
 
 const char* wizard_hash() {
@@ -303,6 +317,9 @@
 
 bool wizard_password_matches(const char* typed) {
     const char* hash = wizard_hash();
-    const char salt[3] = {hash[0], hash[1], '\0'};
-    return std::strcmp(password_hash(typed, salt), hash) == 0;
-}
+    // The iteration count comes from the hash itself, so a misshapen extended
+    // hash could cost millions of encryptions only to match nothing.
+    if (is_extended(hash) && !is_whole_extended_hash(hash)) return false;
+    // A hash of either form begins with its own setting.
+    return std::strcmp(password_hash(typed, hash), hash) == 0;
+}
